The network-boot tests for file reads pin down the two simple routes: a whole read into the caller's buffer, and small reads served from a kept copy. They say little about where one route gives way to the other, or about what the device is asked for. Please cover going back after a direct whole read, starting in the middle, asking for more than the file holds, two files open together, and a whole read while pool allocations fail. Also check the buffer size given to the device in the existing read tests. A needless or missing transfer is costly on a network boot.

The read tests here rest mainly on two observations: how many transfers the device counts, and whether h.buffer is null. In the whole-read test, Transfers() is 1, h.buffer is null, there are exactly two calls, and the second call names com.dadoz.Boot.plist. That establishes that the direct route exists. It does not say how large a buffer the device was offered, whether the size query named the same file, or where the handle stands afterwards.

The piecewise test has a similar limit. Its first read takes 8 bytes and leaves h.buffer set, and at the end Transfers() is still 1. A transfer is a call that delivered data, so a repeated size query would not show up in that count. On a network boot each such query is probably a round trip to a server, so I want the total number of calls fixed as well.

The larger gap is the boundary between the two routes. Reading straight into the caller's memory is only right when the request starts at position 0 and covers the whole file. A handle that has done so holds no copy, and that has a consequence the tests never spell out: going back and reading again must transfer the file again. The opening comment even says that each file is transferred once, which is too strong for this case.

I start with a helper in FileLoadFileTest, because several tests need the same facts about the latest call. ExpectLastCallDelivered checks the path, that a buffer was given, that its size equals the file's size, and that the status is EFI_SUCCESS. It looks at the last call instead of a numbered one, so a test need not assume how many size queries come before the transfer.

In the whole-read test the helper takes over the path check on the second call. The assertion just above it fixes the number of calls at two, so the last call is that same second call and nothing is lost. I also check that the size query named the same file, and that h.position equals the file's size after the read.

In the piecewise test I check the delivery right after the first 8 bytes and note how many calls have been made by then. For the 5000-byte file the buffer offered must be 5000 bytes, although the caller asked for 8. Once the test has seeked to 4990 and received the last 10 bytes, the number of calls must be unchanged. Today a stray size query in between passes unnoticed, and with the new check it fails.

Going back after a direct read gets its own test. With a 300-byte file, a read of 300 bytes leaves h.buffer null. After a seek to 0, an 8-byte read has to bring the file in again, so Transfers() is 2 and h.buffer is set. The following 8 bytes then come from memory and the count stays at 2. I ask for the size before the first read so that the direct route does not hinge on when the size becomes known.

I considered treating that second transfer as a defect and asking for a copy to be kept after a direct read. That would hold the file in memory twice, and the existing assertion that h.buffer is null already rules it out. The sensible course is to state the cost plainly in a test and to correct the opening comment to match.

Starting in the middle is the case most likely to be handled wrongly by a careless comparison. With the same 300 bytes, a seek to 100 followed by a request for 300 asks for as many bytes as the file has. A test of length alone would pick the direct route, and the caller would receive the file from byte 0. The correct answer is 200 bytes starting at byte 100, with the file kept. A seek back to 0 then delivers the skipped 100 bytes without another transfer.

For a request longer than the file I use a 310-byte buffer filled with 0xEE and a file of 300 bytes. The read must report 300, the first 300 bytes must match, and the last 10 must still be 0xEE. The next read reports 0 bytes with success. I run this with once both false and true, since FileRead documents that flag as affecting volume files, so it should make no difference here.

In that test I deliberately assert nothing about h.buffer. Whether a longer request goes directly or through a kept copy is a choice I have no need to freeze. What the caller can observe is the count and the bytes, and those must be right on either route.

Two handles open at once matter because names are converted through a shared name buffer, while each handle owns a private device path. I open both files before reading from either. The first read must therefore still ask for the first file, although the second name was converted later. The contents have equal length but different seeds, so a mix-up shows in the bytes. Reading 8 bytes from one, 8 from the other and then 8 more from the first also shows that the positions are separate, and Transfers() ends at 2.

The failure case can be extended where it already stands. With FailAllocationsAfter(0) in force, the 8-byte read returns EFI_OUT_OF_RESOURCES because it needs a file buffer. A read of all 300 bytes through the same handle needs none, so it should succeed under the same condition. I place it before the limit is lifted and clear the caller's memory beforehand, so that the comparison cannot pass on bytes left from an earlier read.

I leave out an empty file, because the handle's size field uses 0 for a size not yet known and I would be guessing at the intended result. I also leave out seeking before any size is known, for the same reason. Each new test closes its handles, which the fixture's check of live records depends on. The implementation still has to be checked against the exact buffer size on the buffered route, but offering the file's own size is probably what it does, since a short transfer can only be recognised by comparing against that size.

@@ -1,5 +1,6 @@
 // Network boot: files come whole from the boot device's load-file protocol, each
-// transferred once.
+// transferred once for as long as the handle keeps it. A whole read straight into the caller's
+// memory keeps nothing, so going back after it transfers the file again.
 #include <cstring>
 
 #include "firmware/device_path.h"
@@ -12,7 +13,18 @@
 
 // The tests steer the inherited device: AddFile gives it contents, calls and Transfers() tell what
 // was asked of it, and shortBy and transferError spoil a transfer.
-class FileLoadFileTest : public FileLoadFileFixture {};
+class FileLoadFileTest : public FileLoadFileFixture {
+ protected:
+  // The latest call asked for path with a buffer of exactly size bytes, and the device filled it.
+  void ExpectLastCallDelivered(const std::u16string &path, size_t size) const {
+    ASSERT_FALSE(device->calls.empty());
+    const simfw::SimLoadFileCall &call = device->calls.back();
+    EXPECT_EQ(call.path, path);
+    EXPECT_TRUE(call.withBuffer);
+    EXPECT_EQ(call.bufferSize, size);
+    EXPECT_EQ(call.status, EFI_SUCCESS);
+  }
+};
 
 TEST_F(FileLoadFileTest, ALoadFileBootHasNoRootFolder) {
   // An invented address. The test only compares it and never reads through it.
@@ -60,7 +72,9 @@
   EXPECT_EQ(device->Transfers(), 1u);
   EXPECT_EQ(h.buffer, nullptr);
   ASSERT_EQ(device->calls.size(), 2u);  // the size, then the transfer
-  EXPECT_EQ(device->calls[1].path, u"com.dadoz.Boot.plist");
+  EXPECT_EQ(device->calls[0].path, u"com.dadoz.Boot.plist");
+  ExpectLastCallDelivered(u"com.dadoz.Boot.plist", data.size());
+  EXPECT_EQ(h.position, data.size());
   FileClose(&h);
 }
 
@@ -77,6 +91,9 @@
   ASSERT_EQ(FileRead(&h, piece, 8, &n, false), EFI_SUCCESS);
   ASSERT_EQ(n, 8u);
   EXPECT_NE(h.buffer, nullptr);
+  // The device was offered room for the whole file, not for the eight bytes.
+  ExpectLastCallDelivered(u"kernel", data.size());
+  const size_t callsAfterFetch = device->calls.size();
   read.insert(read.end(), piece, piece + 8);
   Bytes rest(1000);
   // 4992 bytes are left: four reads of 1000, one of 992, and then a successful read of 0 bytes,
@@ -92,6 +109,8 @@
   ASSERT_EQ(FileRead(&h, rest.data(), rest.size(), &n, false), EFI_SUCCESS);
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(Bytes(rest.begin(), rest.begin() + 10), Bytes(data.end() - 10, data.end()));
+  // Not even the size was asked for again.
+  EXPECT_EQ(device->calls.size(), callsAfterFetch);
   EXPECT_EQ(device->Transfers(), 1u);
   FileClose(&h);
 }
@@ -110,6 +129,100 @@
   EXPECT_EQ(read, Pattern(30));
   EXPECT_EQ(device->calls.back().path, u"\\boot\\x");
   FileClose(&h);
+}
+
+TEST_F(FileLoadFileTest, GoingBackAfterADirectReadTransfersTheFileAgain) {
+  const Bytes data = Pattern(300);
+  device->AddFile("f", data);
+  FileHandle h;
+  ASSERT_EQ(FileOpen("f", nullptr, &h, kFileOpenAny), EFI_SUCCESS);
+  UINT64 size = 0;
+  ASSERT_EQ(FileGetSize(&h, &size), EFI_SUCCESS);
+  Bytes whole(data.size());
+  UINTN n = 0;
+  ASSERT_EQ(FileRead(&h, whole.data(), whole.size(), &n, false), EFI_SUCCESS);
+  ASSERT_EQ(h.buffer, nullptr);
+  ASSERT_EQ(FileSeek(&h, 0), EFI_SUCCESS);
+  // The first piece brings the file in once more, and the second comes from memory.
+  uint8_t piece[8];
+  for (size_t start : {0u, 8u}) {
+    ASSERT_EQ(FileRead(&h, piece, 8, &n, false), EFI_SUCCESS);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(Bytes(piece, piece + 8), Bytes(data.begin() + start, data.begin() + start + 8));
+    EXPECT_NE(h.buffer, nullptr);
+    EXPECT_EQ(device->Transfers(), 2u);
+  }
+  FileClose(&h);
+}
+
+TEST_F(FileLoadFileTest, AReadFromTheMiddleKeepsTheWholeFile) {
+  const Bytes data = Pattern(300);
+  device->AddFile("f", data);
+  FileHandle h;
+  ASSERT_EQ(FileOpen("f", nullptr, &h, kFileOpenAny), EFI_SUCCESS);
+  UINT64 size = 0;
+  ASSERT_EQ(FileGetSize(&h, &size), EFI_SUCCESS);
+  ASSERT_EQ(FileSeek(&h, 100), EFI_SUCCESS);
+  // As many bytes as the file has, but only 200 follow position 100. The file cannot go straight
+  // into this buffer, because its first byte does not belong at the front.
+  Bytes read(data.size());
+  UINTN n = 0;
+  ASSERT_EQ(FileRead(&h, read.data(), read.size(), &n, false), EFI_SUCCESS);
+  ASSERT_EQ(n, 200u);
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 200), Bytes(data.begin() + 100, data.end()));
+  EXPECT_NE(h.buffer, nullptr);
+  ExpectLastCallDelivered(u"f", data.size());
+  // The part skipped at first is in memory too.
+  ASSERT_EQ(FileSeek(&h, 0), EFI_SUCCESS);
+  ASSERT_EQ(FileRead(&h, read.data(), 100, &n, false), EFI_SUCCESS);
+  ASSERT_EQ(n, 100u);
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 100), Bytes(data.begin(), data.begin() + 100));
+  EXPECT_EQ(device->Transfers(), 1u);
+  FileClose(&h);
+}
+
+TEST_F(FileLoadFileTest, ARequestLongerThanTheFileStopsAtItsEnd) {
+  const Bytes data = Pattern(300);
+  device->AddFile("f", data);
+  // Stopping after the first chunk concerns volume files, so once makes no difference here.
+  for (const bool once : {false, true}) {
+    FileHandle h;
+    ASSERT_EQ(FileOpen("f", nullptr, &h, kFileOpenAny), EFI_SUCCESS);
+    Bytes read(310, 0xEE);
+    UINTN n = 0;
+    ASSERT_EQ(FileRead(&h, read.data(), read.size(), &n, once), EFI_SUCCESS);
+    EXPECT_EQ(n, 300u);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 300), data);
+    EXPECT_EQ(Bytes(read.begin() + 300, read.end()), Bytes(10, 0xEE));  // untouched
+    ASSERT_EQ(FileRead(&h, read.data(), 8, &n, once), EFI_SUCCESS);
+    EXPECT_EQ(n, 0u);
+    FileClose(&h);
+  }
+}
+
+TEST_F(FileLoadFileTest, HandlesOpenTogetherKeepTheirOwnFileAndPosition) {
+  const Bytes dataA = Pattern(600);
+  const Bytes dataB = Pattern(600, 9);
+  device->AddFile("first", dataA);
+  device->AddFile("second", dataB);
+  FileHandle a;
+  FileHandle b;
+  // Both names pass through the shared name buffer before either file is fetched.
+  ASSERT_EQ(FileOpen("first", nullptr, &a, kFileOpenAny), EFI_SUCCESS);
+  ASSERT_EQ(FileOpen("second", nullptr, &b, kFileOpenAny), EFI_SUCCESS);
+  uint8_t piece[8];
+  UINTN n = 0;
+  ASSERT_EQ(FileRead(&a, piece, 8, &n, false), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(piece, piece + 8), Bytes(dataA.begin(), dataA.begin() + 8));
+  ExpectLastCallDelivered(u"first", dataA.size());
+  ASSERT_EQ(FileRead(&b, piece, 8, &n, false), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(piece, piece + 8), Bytes(dataB.begin(), dataB.begin() + 8));
+  ExpectLastCallDelivered(u"second", dataB.size());
+  ASSERT_EQ(FileRead(&a, piece, 8, &n, false), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(piece, piece + 8), Bytes(dataA.begin() + 8, dataA.begin() + 16));
+  EXPECT_EQ(device->Transfers(), 2u);
+  FileClose(&a);
+  FileClose(&b);
 }
 
 TEST_F(FileLoadFileTest, OpenRefusals) {
@@ -178,6 +291,11 @@
   // Set after the open, so that the path is allocated normally and the file buffer is what fails.
   simfw::FailAllocationsAfter(0);
   EXPECT_EQ(FileRead(&h, piece, 8, &n, false), EFI_OUT_OF_RESOURCES);
+  // A whole read needs no file buffer, so it succeeds while allocations still fail.
+  whole.assign(300, 0);
+  EXPECT_EQ(FileRead(&h, whole.data(), 300, &n, false), EFI_SUCCESS);
+  EXPECT_EQ(n, 300u);
+  EXPECT_EQ(whole, data);
   simfw::FailAllocationsAfter(-1);
   FileClose(&h);
 }
